A card's placeholder initial should be a capital, but some titles get the wrong letter or stay lower case. A title starting with "ı" shows "İ" and one starting with "ſ" shows "ž", while "ά", "ϊ", "ς", "ґ" and "қ" stay small. Titles starting with these two Latin letters, with accented Greek vowels or final sigma, or with extended Cyrillic letters should show the proper capital, so that their cards match the others.

upper_first maps one code point to the first character of its capital by ranges and fixed offsets. The block from 0x100 to 0x17F relies on capitals and small letters alternating, and two letters there break that rule. For ı (0x131) the parity expression subtracts one and returns 0x130, the dotted İ, which is the capital of another letter. For ſ (0x17F) it returns 0x17E, which is ž and not even a capital. The right answers are plain I and S, both in ASCII.

The Greek and Cyrillic lines have gaps instead. The Greek range runs from 0x3B1 to 0x3C9 and leaves out 0x3C2, so ά (0x3AC), ϊ (0x3CA), ό (0x3CC) and ς (0x3C2) fall through to the final return and come back unchanged. The Cyrillic lines end at 0x45F, so Ukrainian ґ (0x491) and Kazakh қ (0x49B) stay small as well. card_initial is documented as giving the first character of the upper-case form, so these results are wrong for names written in scripts the function already means to support.

I handle ı and ſ just before the alternating block, because it would otherwise catch them. In Greek, the range can simply extend to 0x3CB, since ϊ and ϋ also stand 32 above their capitals. The vowels with tonos need their own offsets: 37 for 0x3AD to 0x3AF, 63 for 0x3CD and 0x3CE, and single values for ά and ό. ΐ and ΰ have no one-character capital, so I return the bare Ι or Υ that begins their upper-case form, just as ß already gives S. The later Cyrillic letters alternate like the Latin ones, with the capital on the even code except from 0x4C1 to 0x4CE, where it is on the odd one. The small palochka at 0x4CF pairs with 0x4C0, which lies outside that run. The signs from 0x482 to 0x489 are not letters, so the ranges skip them.

std::towupper looks shorter, but its result depends on the process locale and on the platform's tables, and wchar_t is only 16 bits wide on Windows. Explicit ranges keep the result the same everywhere and suit how the function is already written. With them ґ goes from 0x491 to 0x490, ά from 0x3AC to 0x386 and ı from 0x131 to 0x49. Letters that already map correctly, such as ё (0x451) to 0x401, keep their results, and a character outside the listed ranges is still returned as it is.

The play button also uses card_initial, so its initial changes for the same titles. A test should pin ı, ſ, ά, ώ, ϋ, ς, ΐ, ґ and ӂ, the last because its capital is on the odd code, and should check that an existing capital such as Ґ stays put. Whether the fonts in use have a glyph for each of these capitals still has to be checked, though a face that has the small letter probably has its capital too.

@@ -33,6 +33,10 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   // The capital of ÿ lies outside the Latin-1 block, so the offset of 32 does not reach it.
   if (c == 0xFF) return 0x178;
+  // The capitals of ı (0x131) and ſ (0x17F) are ASCII letters; the pairing of the block below would
+  // give them İ and ž.
+  if (c == 0x131) return U'I';
+  if (c == 0x17F) return U'S';
   if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149) {
     // Capitals and small letters alternate in this block, mostly with the capital on the even
     // code. In these two ranges it is on the odd one: ā (0x101) gives 0x100, but ł (0x142) gives
@@ -40,10 +44,29 @@
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     return odd_upper ? (c % 2 == 0 ? c - 1 : c) : (c % 2 == 1 ? c - 1 : c);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // The Greek vowels with tonos share no common offset: ά (0x3AC) gives 0x386, έ (0x3AD) gives
+  // 0x388, ό (0x3CC) gives 0x38C, ύ (0x3CD) gives 0x38E.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // ΐ and ΰ have no capital of one character; their upper-case form starts with the bare letter.
+  if (c == 0x390) return 0x399;
+  if (c == 0x3B0) return 0x3A5;
+  // The final ς shares its capital with σ.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // ё and its neighbours stand 80 above their capitals, not 32: 0x451 gives 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The further Cyrillic letters alternate, with the capital on the even code: ґ (0x491) gives
+  // 0x490. The signs from 0x482 to 0x489 have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c % 2 == 1 ? c - 1 : c;
+  // Here the capital is on the odd code, because the capital palochka (0x4C0) stands before the
+  // pairs and its small form (0x4CF) after them.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
